The parameter tests for the Audio Unit adapter spell out the full host call each time they read a parameter, set one, or convert between value and text. Scope, element, buffer offset, request record and byte size are repeated in several tests, so the parameter id, the value and the expected status are hard to pick out. A wrong size or property id in one copy would also be easy to miss. Make these four operations short to use in the tests and state their fixed arguments in one place. Every existing check must stay, with the same inputs and expected results.

The tests here use four host operations on parameters: reading a value, setting a value, asking for the text of a value, and asking for the value of a text. Each place that needs one of them writes the whole call. In the test that passes the id `bad`, all four occur in a row, and the only thing that matters is that each is answered with `kAudioUnitErr_InvalidParameter`. That point is spread over calls that are mostly fixed arguments.

The fixed part is the same each time. `AudioUnitGetParameter` and `AudioUnitSetParameter` are given `kAudioUnitScope_Global` and element 0, and the set also ends with a buffer offset of 0. The set call is the harder one to read, because `AudioUnitSetParameter(unit.instance, 0, kAudioUnitScope_Global, 0, 0.3f, 0)` contains three zeros with three different meanings: the parameter id, the element and the offset.

The text conversions carry more ceremony. The caller fills an `AudioUnitParameterStringFromValue` or an `AudioUnitParameterValueFromString`, sets `size` to the size of that record, and passes both by address to `AudioUnitGetProperty`. In the test with `bad`, one `size` variable even serves both records and is reassigned in between. Both records are 24 bytes on a 64-bit build, so forgetting that reassignment would not change the number passed, and the mistake would go unnoticed.

I want one small function per operation: `getParameter`, `setParameter`, `valueToText` and `textToValue`. Each takes the unit, the id and only what varies, and returns the `OSStatus`. This follows what the test code already does for `kAudioUnitProperty_ParameterInfo`, whose read sits in a function of its own just above the place where the new ones go. They belong beside it, ahead of the first test.

Returning the status matters more than making the calls as short as possible. A helper that asserted `noErr` itself would suit the tests that expect success, but the refusals of `bad`, and the rows that expect `kAudioUnitErr_InvalidPropertyValue`, need the raw result. With the status returned, the `EXPECT_EQ` and `ASSERT_EQ` macros stay in the test bodies, so a failure is still reported at the line of the test, and an `ASSERT_EQ` still ends the test itself.

I considered a single template that reads any global property into a value and takes the size from its type. That would remove the `size` variable, but each test would still build the request record and pick the matching property id, and the plain get and set calls would gain nothing from it. Functions named after the operation tie the record type to its property id, which is the pairing I most want to write only once.

I also considered putting these functions on `AuHostUnit`, which already wraps formats, layouts and rendering. That class is shared by the adapter's test sources, while the need I see is in the parameter tests. Free functions in this test namespace keep the change local, and they can move later if another test source starts repeating the same calls.

`valueToText` has to preserve one distinction, namely the null value pointer. The test loops over `&given`, which holds 0.8, and a null pointer, for which the adapter falls back to the current value of 0.25. So the function takes `const AudioUnitParameterValue*` and copies the pointer into the record unchanged. Taking the value by reference or as a plain float would make the second pass impossible to express, and the fallback would lose its test.

Ownership of the returned string stays where it is. The test releases `request.outString` after comparing it, and it will release `answer` in the same way, so the comment on `valueToText` says that the caller releases the string. The record starts with a null `outString`, and the function copies that field out whatever the status is. If the adapter refuses the request and writes nothing, the caller therefore gets null and has nothing to release.

`textToValue` has a subtler requirement. The loop over readable, missing and unreadable text starts the output at -1, so that a parse that answers success without writing a value would be visible. If the function started the record at zero, that intent would be lost. I therefore seed `outValue` from the caller's `value` and copy it back afterwards. A test that starts at -1.0f still sees -1.0f when nothing has been written.

Take the readable row as an example. Now the record is built as id 0, the text and -1.0f, the call is expected to answer `noErr`, and `request.outValue` must lie within 0.005 of 0.6. With `textToValue`, `value` starts at -1.0f, the same record reaches the adapter, and `value` is compared with 0.6 using the same tolerance. If the adapter claimed success but wrote nothing, both forms would compare -1.0 with 0.6 and fail.

For the host set, the present call passes id 0, the global scope, element 0, the value 0.75f and offset 0, and the following get must read back 0.75. `setParameter(unit, 0, 0.75f)` passes exactly those arguments on. The same holds for the set of 0.3f made while the probe observer is registered. Its status is ignored today, and I leave it ignored, because that test is about the answer recorded in `probe`.

In the test with `bad`, the text conversion currently starts its output at 0.0f. I reuse the `value` variable that the refused read was given, which also starts at 0.0f. The starting number has no bearing on the check, since only the status is compared there. The string passed in is still `CFSTR("0.5")`, and the value offered for the text request is still 0.5, so the adapter is asked the same questions in the same order.

No new test is needed, because the existing ones exercise each function on a success path and with an id that must be refused. What I have to preserve in review is the set of expectations: four refusals for `bad`, the read-back of 0.75, both passes of the value-to-text loop, and the three rows of the text-to-value loop. Each of them keeps its inputs and its expected status, and the whole change rests on calls and constants that these tests already use.

@@ -28,6 +28,43 @@
                        AudioUnitScope scope = kAudioUnitScope_Global) {
     UInt32 size = sizeof info;
     return AudioUnitGetProperty(unit.instance, kAudioUnitProperty_ParameterInfo, scope, id, &info, &size);
+}
+
+// Parameters live on element 0 of the global scope; the four calls below always go there and
+// return the adapter's status for the test to check.
+OSStatus getParameter(AuHostUnit& unit, AudioUnitParameterID id, AudioUnitParameterValue& value) {
+    return AudioUnitGetParameter(unit.instance, id, kAudioUnitScope_Global, 0, &value);
+}
+
+// Sets with buffer offset 0.
+OSStatus setParameter(AuHostUnit& unit, AudioUnitParameterID id, AudioUnitParameterValue value) {
+    return AudioUnitSetParameter(unit.instance, id, kAudioUnitScope_Global, 0, value, 0);
+}
+
+// Asks for the text of *value, or of the parameter's current value when value is null. The caller
+// releases string, which is null when the adapter gave none.
+OSStatus valueToText(AuHostUnit& unit, AudioUnitParameterID id, const AudioUnitParameterValue* value,
+                     CFStringRef& string) {
+    AudioUnitParameterStringFromValue request{id, value, nullptr};
+    UInt32 size = sizeof request;
+    const OSStatus result =
+        AudioUnitGetProperty(unit.instance, kAudioUnitProperty_ParameterStringFromValue,
+                             kAudioUnitScope_Global, 0, &request, &size);
+    string = request.outString;
+    return result;
+}
+
+// Asks for the value of string. The request starts with the caller's value, so a value the adapter
+// never writes comes back as it was.
+OSStatus textToValue(AuHostUnit& unit, AudioUnitParameterID id, CFStringRef string,
+                     AudioUnitParameterValue& value) {
+    AudioUnitParameterValueFromString request{id, string, value};
+    UInt32 size = sizeof request;
+    const OSStatus result =
+        AudioUnitGetProperty(unit.instance, kAudioUnitProperty_ParameterValueFromString,
+                             kAudioUnitScope_Global, 0, &request, &size);
+    value = request.outValue;
+    return result;
 }
 
 // The plug-in reports three parameters, but only ids 0 and 1 are checked row by row; the third is
@@ -87,21 +124,12 @@
     AuHostUnit unit;
     const auto bad = static_cast<AudioUnitParameterID>(unit.plugin().getParameterCount());
     AudioUnitParameterValue value = 0.0f;
-    EXPECT_EQ(AudioUnitGetParameter(unit.instance, bad, kAudioUnitScope_Global, 0, &value),
-              kAudioUnitErr_InvalidParameter);
-    EXPECT_EQ(AudioUnitSetParameter(unit.instance, bad, kAudioUnitScope_Global, 0, 0.5f, 0),
-              kAudioUnitErr_InvalidParameter);
+    EXPECT_EQ(getParameter(unit, bad, value), kAudioUnitErr_InvalidParameter);
+    EXPECT_EQ(setParameter(unit, bad, 0.5f), kAudioUnitErr_InvalidParameter);
     const AudioUnitParameterValue given = 0.5f;
-    AudioUnitParameterStringFromValue toText{bad, &given, nullptr};
-    UInt32 size = sizeof toText;
-    EXPECT_EQ(AudioUnitGetProperty(unit.instance, kAudioUnitProperty_ParameterStringFromValue,
-                                   kAudioUnitScope_Global, 0, &toText, &size),
-              kAudioUnitErr_InvalidParameter);
-    AudioUnitParameterValueFromString fromText{bad, CFSTR("0.5"), 0.0f};
-    size = sizeof fromText;
-    EXPECT_EQ(AudioUnitGetProperty(unit.instance, kAudioUnitProperty_ParameterValueFromString,
-                                   kAudioUnitScope_Global, 0, &fromText, &size),
-              kAudioUnitErr_InvalidParameter);
+    CFStringRef string = nullptr;
+    EXPECT_EQ(valueToText(unit, bad, &given, string), kAudioUnitErr_InvalidParameter);
+    EXPECT_EQ(textToValue(unit, bad, CFSTR("0.5"), value), kAudioUnitErr_InvalidParameter);
 }
 
 // A value set by the host is stored in the plug-in and read back, yet no parameter event reaches
@@ -110,9 +138,9 @@
 TEST(AUWrapperParameters, HostValuesAreSetAndReadButNotEchoed) {
     AuHostUnit unit;
     EventRecorder events(unit.instance);
-    ASSERT_EQ(AudioUnitSetParameter(unit.instance, 0, kAudioUnitScope_Global, 0, 0.75f, 0), noErr);
+    ASSERT_EQ(setParameter(unit, 0, 0.75f), noErr);
     AudioUnitParameterValue value = 0.0f;
-    ASSERT_EQ(AudioUnitGetParameter(unit.instance, 0, kAudioUnitScope_Global, 0, &value), noErr);
+    ASSERT_EQ(getParameter(unit, 0, value), noErr);
     EXPECT_EQ(value, 0.75f);
     EXPECT_EQ(unit.plugin().getParameterValue(0), 0.75f);
     EXPECT_TRUE(events.events.empty());
@@ -151,18 +179,15 @@
     const AudioUnitParameterValue given = 0.8f;
     for (const AudioUnitParameterValue* value :
          {&given, static_cast<const AudioUnitParameterValue*>(nullptr)}) {
-        AudioUnitParameterStringFromValue request{0, value, nullptr};
-        UInt32 size = sizeof request;
-        ASSERT_EQ(AudioUnitGetProperty(unit.instance, kAudioUnitProperty_ParameterStringFromValue,
-                                       kAudioUnitScope_Global, 0, &request, &size),
-                  noErr);
+        CFStringRef answer = nullptr;
+        ASSERT_EQ(valueToText(unit, 0, value, answer), noErr);
         // The expected text comes from the plug-in's own formatter. The check therefore compares
         // the adapter's answer with the plug-in's format rather than with a fixed string.
         plugin.getParameterEditString(0, value != nullptr ? *value : 0.25f, expected);
-        ASSERT_NE(request.outString, nullptr);
-        EXPECT_EQ(text(request.outString), expected);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(text(answer), expected);
         EXPECT_FALSE(std::string(expected).empty());
-        CFRelease(request.outString);
+        CFRelease(answer);
     }
 }
 
@@ -181,13 +206,10 @@
                 {CFSTR("nan"), kAudioUnitErr_InvalidPropertyValue}};
     for (const auto& row : rows) {
         // The output starts at -1 so that a parse that fails to write a value would be visible.
-        AudioUnitParameterValueFromString request{0, row.text, -1.0f};
-        UInt32 size = sizeof request;
-        EXPECT_EQ(AudioUnitGetProperty(unit.instance, kAudioUnitProperty_ParameterValueFromString,
-                                       kAudioUnitScope_Global, 0, &request, &size),
-                  row.result);
+        AudioUnitParameterValue value = -1.0f;
+        EXPECT_EQ(textToValue(unit, 0, row.text, value), row.result);
         if (row.result == noErr) {
-            EXPECT_NEAR(request.outValue, 0.6f, 0.005f); // the edit text keeps two decimals
+            EXPECT_NEAR(value, 0.6f, 0.005f); // the edit text keeps two decimals
         }
     }
     CFRelease(readable);
@@ -287,7 +309,7 @@
     } probe;
     probe.wrapper = &unit.wrapper();
     unit.plugin().addObserver(&probe, Toolkit::ParameterValueChanged);
-    AudioUnitSetParameter(unit.instance, 0, kAudioUnitScope_Global, 0, 0.3f, 0);
+    setParameter(unit, 0, 0.3f);
     unit.plugin().removeObserver(&probe, -1);
     EXPECT_FALSE(probe.answer);
 }
